The helpers that build each case's question in the classification memo test repeat the same lambda once per place an element can live, the fixture itself or its hole part. A pair also works only in the combinations somebody has written out. The same few changes, moving the point and forgetting the hole face's shape, are spelled out again in several cases. Please remove this duplication so that a new case is easy to add and cases meant to make the same change cannot drift apart. Case names, questions, changes and expected results must stay as they are.

A case in this table names its elements by pointer to member, and such a pointer can be of two types: a member of KeptAnswers, or a member of fx::HolePart reached through the fixture's part. The present code handles that difference by overloading the question builders. There are two classOf functions and two pairOf functions, and within each name the bodies differ only in whether they write f.*e or f.part.*e.

The cause is that finding the element and asking the question are tied together in one lambda. For one element this costs two overloads, but for a pair it would take four to cover every combination. Only two of the four exist: part with part, and fixture with part. A case written as pairOf(&P::sideFace, &F::point) does not compile today, although the question is perfectly meaningful, and the author would have to write a third near-copy of pairOf first.

I separate the two concerns. A small overloaded function, idIn, takes the fixture and a pointer to member and returns the Id, with one overload per owner. classOf and pairOf then become one template each, and their lambdas call idIn on whatever they captured. The return type stays std::function<Answer(KeptAnswers&)>, so the ask member of a case receives the same type as before. The alternative of adding the missing pairOf overloads would make every combination work, but it would add to the repetition instead of reducing it.

Two examples show that the questions stay the same. For classOf(&P::ttrs), the present overload for HolePart evaluates f.classification(f.part.*e), which is the classification of f.part.ttrs. Under the template, E is deduced as a pointer to an Id member of HolePart, idIn returns f.part.ttrs, and the same call follows. For pairOf(&F::point, &P::sideFace), the present code calls f.pair with f.point and f.part.sideFace. The new code deduces A and B separately and passes the same two ids in the same order, which matters because the pair question is an ordered one.

The id must still be read when the question is asked, not when the table is built, because no fixture exists yet at that point. The lambdas therefore capture the pointers to member by value, as they do now, and call idIn inside the body. idIn takes the fixture by const reference and returns a copy of the Id, so it cannot alter the fixture. A pointer to a member of some other type still fails to compile, because neither idIn overload accepts it.

The second repetition is in the changes. The point is moved to {100.5, 30, 20} by identical lambdas in "a point item's geometry" and "a side's geometry". The hole face's shape is forgotten by identical lambdas in "a face's shape forgotten", "an item's shape forgotten" and "a side's shape forgotten". These cases ask different questions about one and the same change, so I give each change a name, movePoint and forgetHoleFace, and pass the function where the lambda stood. Both take KeptAnswers&, which F abbreviates, so they convert to the change member just as the lambdas do.

I leave the two t1 cases with their own lambdas. Each is a single assignment of 0.01 to tolerances[0], and the value reads well beside the nearPair or nearPoint it is chosen for. I also considered a general builder that takes a member and a new value, but the changes in this table call different model and kernel functions, so such a builder would hide more than it shares.

No new case is needed, since the existing ones exercise the new code: each case that names elements goes through idIn, and the five cases above go through the named changes. What they should pin down is unchanged. The answer after the change differs from the one before it and equals the one derived afresh. The strings naming the cases stay exactly as they are, so the parameterised test names generated from them stay stable too.

@@ -95,19 +95,23 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 };
 
+// The element a pointer to member names: one of the fixture's own, or one of its part's.
+Id idIn(const KeptAnswers& f, Id KeptAnswers::*e) { return f.*e; }
+Id idIn(const KeptAnswers& f, Id fx::HolePart::*e) { return f.part.*e; }
+
 // The question a case asks: gt3rc1 and gt3rcl of an element, or t3grtas of two.
-std::function<Answer(KeptAnswers&)> classOf(Id KeptAnswers::*e) {
-  return [e](KeptAnswers& f) { return f.classification(f.*e); };
+template <class E>
+std::function<Answer(KeptAnswers&)> classOf(E e) {
+  return [e](KeptAnswers& f) { return f.classification(idIn(f, e)); };
 }
-std::function<Answer(KeptAnswers&)> classOf(Id fx::HolePart::*e) {
-  return [e](KeptAnswers& f) { return f.classification(f.part.*e); };
+template <class A, class B>
+std::function<Answer(KeptAnswers&)> pairOf(A a, B b) {
+  return [a, b](KeptAnswers& f) { return f.pair(idIn(f, a), idIn(f, b)); };
 }
-std::function<Answer(KeptAnswers&)> pairOf(Id fx::HolePart::*a, Id fx::HolePart::*b) {
-  return [a, b](KeptAnswers& f) { return f.pair(f.part.*a, f.part.*b); };
-}
-std::function<Answer(KeptAnswers&)> pairOf(Id KeptAnswers::*a, Id fx::HolePart::*b) {
-  return [a, b](KeptAnswers& f) { return f.pair(f.*a, f.part.*b); };
-}
+
+// Changes that several cases make, each followed by a question of its own.
+void movePoint(KeptAnswers& f) { f.m.setGeometry(f.point, {100.5, 30, 20}); }
+void forgetHoleFace(KeptAnswers& f) { f.kernel.forget(f.part.holeFace); }
 
 using F = KeptAnswers;
 using P = fx::HolePart;
@@ -144,20 +148,15 @@
      [](F& f) { f.m.setClassification(f.part.holeOwner, kThread); }},
     {"an item's subtype", classOf(&P::ttrs),
      [](F& f) { f.m.setSubtype(f.part.holeOwner, gdt::kind::kProf); }},
-    {"a point item's geometry", classOf(&F::pointPair),
-     [](F& f) {
-       f.m.setGeometry(f.point, {100.5, 30, 20});
-     }},
+    {"a point item's geometry", classOf(&F::pointPair), movePoint},
     {"a plane item's geometry", classOf(&F::planePair),
      [](F& f) {
        const gdt::ViewAxisFrame turned = fx::planeFrame({0, 0, 0}, {-1, 0, 0});
        f.m.setGeometry(f.plane, {turned.values.begin(), turned.values.end()});
      }},
     // The kernel's shapes and the model tolerance t1.
-    {"a face's shape forgotten", classOf(&P::holeOwner),
-     [](F& f) { f.kernel.forget(f.part.holeFace); }},
-    {"an item's shape forgotten", classOf(&P::ttrs),
-     [](F& f) { f.kernel.forget(f.part.holeFace); }},
+    {"a face's shape forgotten", classOf(&P::holeOwner), forgetHoleFace},
+    {"an item's shape forgotten", classOf(&P::ttrs), forgetHoleFace},
     {"t1", classOf(&F::nearPair), [](F& f) { f.m.tolerances[0] = 0.01; }},
     // A pair: its sides, their items, t1, and the ordering pair read on every call.
     {"a side's PointedSet set", pairOf(&P::holeOwner, &P::sideOwner),
@@ -168,12 +167,8 @@
      [](F& f) { f.m.setClassification(f.part.holeOwner, kThread); }},
     {"a side's subtype", pairOf(&P::holeOwner, &P::sideOwner),
      [](F& f) { f.m.setSubtype(f.part.sideOwner, gdt::kind::kPatt); }},
-    {"a side's geometry", pairOf(&F::point, &P::sideFace),
-     [](F& f) {
-       f.m.setGeometry(f.point, {100.5, 30, 20});
-     }},
-    {"a side's shape forgotten", pairOf(&P::holeOwner, &P::sideOwner),
-     [](F& f) { f.kernel.forget(f.part.holeFace); }},
+    {"a side's geometry", pairOf(&F::point, &P::sideFace), movePoint},
+    {"a side's shape forgotten", pairOf(&P::holeOwner, &P::sideOwner), forgetHoleFace},
     {"a side erased", pairOf(&P::holeOwner, &P::sideOwner),
      [](F& f) { f.m.erase(f.part.sideOwner); }},
     {"t1 for a pair", pairOf(&F::nearPoint, &P::sideFace), [](F& f) { f.m.tolerances[0] = 0.01; }},
